The Cap Holes tests only ever use a plate with at most one hole. Nothing therefore checks that the hole list's choice among several holes reaches the mesh: a command that capped every hole as soon as one was enabled would still pass. Cover plates with several holes, both through holes and scan openings. Enabled holes must be closed and disabled ones left alone. Cancel must close nothing, a later run must offer the hole left open, and Remove Caps must restore the plate. The case with every hole disabled should also fail if the list never appears, and the hole list's enable and disable calls need coverage.

The plate used by the hole tests comes from `plate`, which takes a single diameter and places one hole at (20, 20), or none when the diameter is 0. `drilltest::holePlate` already accepts a vector of holes, so the restriction lies in this helper and not in the geometry code. As a result the hole list never holds more than one row when the command itself fills it.

That matters because the list exists to let the user choose. With one hole there are only two outcomes, all or nothing, and the present cases check exactly those: one hole enabled gives one cap object, and `DisableHoles(-1)` gives none. A command that looked only at whether any hole was enabled, and then capped all of them, would satisfy both. So would one that confused a row with its hole, since row 0 is the only row.

There is a smaller weakness in the case that disables every hole. Its checks on the row text and the status label live inside the callback that `HoleAnswer` runs, and afterwards it only checks that the object count is still 1. If the dialog never came up, the callback would never run and the model would still have one object, so the case would pass without testing anything. The Cancel block above it does check `answer.answered >= 1`, and the disabled block should do the same.

I start with the geometry. A small struct, `RoundHole`, holds a centre and a diameter, and `plateWith` builds the 40 x 40 x 10 plate from any number of them. `plate` stays as the one-hole form on top of it, so its callers keep their meaning. I drop its `segments` parameter and fix 48 segments inside `plateWith`, because the scan case already counts on 48 open edges.

The three holes are (8, 8) with diameter 8, (20, 20) with diameter 10, and (32, 32) with diameter 8. Their ranges in both X and Y are 4 to 12, 15 to 25 and 28 to 36, so they are well clear of each other and of the plate's edges. Two share a diameter, so a mix-up between holes of equal size would show.

Next I need to say which hole is closed. A total from `openEdgeCount` can report that 48 edges remain but not where they are. I therefore turn its body into `openEdges`, which returns the midpoint of every edge used by one triangle, and keep `openEdgeCount(model)` as the size of that result. An overload taking a `RoundHole` counts only midpoints inside that hole's radius. The midpoint of a chord lies slightly inside the circle, so a rim's own edges pass the test without a tolerance.

Open edges say nothing about a through hole, because the wall already joins both rims and none of their edges is open. For that case `capHeights` collects the heights, in microns, of the corners of cap triangles whose middle lies within the hole. An uncapped hole gives an empty set, a hole capped at both rims gives 0 and 10000, and a hole capped at one rim only or at the wrong height gives something else.

Beyond checking that there are none, I deliberately avoid counting cap objects in the new cases. `capObjectCount` is 1 after one hole is capped, but that does not settle whether two holes in one run share an object or get one each. Either choice is reasonable for the command, and a test should not pin it by accident. Looking at triangles by position gives the answer the user cares about, whichever grouping the command uses.

The order of the rows is not something to rely on either, so `rowOf` finds a row by the centre of its hole. The through-hole case then disables the middle hole through `doubleClickRow`, which sends the same activation event that the hole list test builds by hand today. That test now uses the helper as well. The openings case uses `DisableHoles` with a row index, so both ways of disabling a single hole are followed through to the mesh.

For the openings, the present lines go from 48 open edges to 0 with the single hole. With three openings each rim has 48, so the rims hold 144 together. Disabling the last hole and pressing OK must leave 0, 0 and 48 at the three holes, and the total must fall by 96. The same choice followed by Cancel must leave the total as it was. I run Cancel first, on the untouched plate, so that one document serves both answers.

For the through holes, the first run has to give heights 0 and 10000 at the outer two holes and an empty set at the middle one. A second run should then list one hole, the middle one, because a hole that is already closed is probably dropped when the command probes the model. After that run all three holes are capped, including the two from the first run. `removecaps` must then bring back one object and the earlier triangle count.

The new cases and the two simplest existing blocks share `runCapHoles`, which runs the command with a given button and callback and checks that the list was answered. This gives the scan case that check too. In the block that disables every hole I only add the missing check and leave its callback alone, because rewriting it would re-indent the whole block for no gain.

The hole list test exercises `DisableDiameter` but not its counterpart, nor the calls that enable a single row. I continue from its state of four enabled holes. After disabling all, `EnableDiameter(6.0)` with the tolerance of 0.005 must enable 5.996 and 6.004 and leave 5.990 and 6.010 off, which makes two. Disabling everything first is what makes this meaningful: from four enabled holes, enabling all five would look the same as enabling one diameter. Single-row calls and `EnableHoles(-1)` follow, with the status label refreshed explicitly through `UpdateStatus`.

Two things are left open on purpose. I make no claim about how many markers the view holds for three holes, because that depends on how the command draws them. I also do not check whether a cancelled choice is remembered by the next run: the openings case disables the same hole again, so it holds either way. The only new headers are `<algorithm>` for `std::count_if` and `<set>` for the heights.

@@ -9,11 +9,13 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,21 +297,45 @@
 
 namespace {
 
-// A closed 40 x 40 x 10 plate on z = 0 with a round through hole of the given
-// diameter at (20, 20); without a diameter, no hole. Without the wall the hole
-// is only an opening in the top face, as a scan leaves it: open edges.
-std::shared_ptr<CPolygonModel2> plate(double diameter = 0, bool wall = true, int segments = 48) {
+// A round hole of the plate: its centre and diameter.
+struct RoundHole {
+  double x, y, diameter;
+};
+
+bool isWithin(const RoundHole& hole, const Point& p) {
+  return std::hypot(p.x - hole.x, p.y - hole.y) <= hole.diameter / 2;
+}
+
+// Three holes clear of each other, two of them of one diameter.
+const std::vector<RoundHole> threeHoles{{8, 8, 8}, {20, 20, 10}, {32, 32, 8}};
+
+// A closed 40 x 40 x 10 plate on z = 0 with the given round through holes, 48
+// segments each. Without the wall a hole is only an opening in the top face,
+// as a scan leaves it: open edges.
+std::shared_ptr<CPolygonModel2> plateWith(const std::vector<RoundHole>& round, bool wall = true) {
   std::vector<drilltest::PlateHole> holes;
-  if (diameter > 0) holes.push_back({20, 20, diameter});
-  return drilltest::holePlate(40, 40, 10, holes, wall, segments);
-}
-
-// Edges used by one triangle only, over every object, corners matched to 1 micron.
-int openEdgeCount(const CPolygonModel2& model) {
+  for (const RoundHole& r : round) holes.push_back({r.x, r.y, r.diameter});
+  return drilltest::holePlate(40, 40, 10, holes, wall, 48);
+}
+
+// The same plate with one hole of the given diameter at (20, 20); without a
+// diameter, no hole.
+std::shared_ptr<CPolygonModel2> plate(double diameter = 0, bool wall = true) {
+  std::vector<RoundHole> round;
+  if (diameter > 0) round.push_back({20, 20, diameter});
+  return plateWith(round, wall);
+}
+
+// The midpoints of the edges used by one triangle only, over every object,
+// corners matched to 1 micron.
+std::vector<Point> openEdges(const CPolygonModel2& model) {
   std::map<std::array<long, 3>, int> ids;
+  std::vector<Point> corners;  // by id
   auto id = [&](const Pointf& p) {
     const std::array<long, 3> key{std::lround(p.x * 1000.0), std::lround(p.y * 1000.0), std::lround(p.z * 1000.0)};
-    return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+    const auto entry = ids.emplace(key, static_cast<int>(ids.size()));
+    if (entry.second) corners.emplace_back(p);
+    return entry.first->second;
   };
   std::map<std::pair<int, int>, int> uses;
   for (const auto& object : model.GetObjects()) {
@@ -319,9 +345,23 @@
       for (int k = 0; k < 3; ++k) ++uses[std::minmax(v[k], v[(k + 1) % 3])];
     }
   }
-  int open = 0;
-  for (const auto& u : uses) open += u.second == 1;
+  std::vector<Point> open;
+  for (const auto& u : uses) {
+    if (u.second != 1) continue;
+    const Point& a = corners[static_cast<size_t>(u.first.first)];
+    const Point& b = corners[static_cast<size_t>(u.first.second)];
+    open.push_back((a + b) / 2);
+  }
   return open;
+}
+
+int openEdgeCount(const CPolygonModel2& model) { return static_cast<int>(openEdges(model).size()); }
+
+// Those of one hole only.
+int openEdgeCount(const CPolygonModel2& model, const RoundHole& hole) {
+  const std::vector<Point> open = openEdges(model);
+  return static_cast<int>(
+      std::count_if(open.begin(), open.end(), [&](const Point& p) { return isWithin(hole, p); }));
 }
 
 struct PlateDocument : RoadDocument {
@@ -374,6 +414,42 @@
   CHECK(bitmap.SaveFile(TV_BUILD_DIR "/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
 
+// Runs Cap Holes and answers its hole list: act, then the given button.
+void runCapHoles(int button, HoleAnswer::Act act = {}) {
+  HoleAnswer answer(button, std::move(act));
+  CHECK(CTolvane::Get()->RunCommand("capholes", json_value()));
+  CHECK(answer.answered >= 1);
+}
+
+// The row of the hole list that holds the hole, -1 when it is not listed.
+int rowOf(const dlgHoles& d, const RoundHole& hole) {
+  for (size_t i = 0; i < d.holes_.size(); ++i)
+    if (std::hypot(d.holes_[i].centre.x - hole.x, d.holes_[i].centre.y - hole.y) < 0.1) return static_cast<int>(i);
+  return -1;
+}
+
+void doubleClickRow(const dlgHoles& d, int row) {
+  wxListCtrl* list = d.GetList();
+  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+  activate.m_itemIndex = row;
+  list->GetEventHandler()->ProcessEvent(activate);
+}
+
+// Heights, in microns, of the cap corners within one hole: none while it is
+// not capped, one for each capped rim.
+std::set<long> capHeights(const CPolygonModel2& model, const RoundHole& hole) {
+  std::set<long> heights;
+  for (const auto& object : model.GetObjects()) {
+    if (object->GetType() != tvPolygonObject::kHoleCap) continue;
+    for (int i = 0; i < object->GetTriangleCount(); ++i) {
+      const CFace2& f = object->GetTriangle(i);
+      if (!isWithin(hole, (Point(f.p1) + Point(f.p2) + Point(f.p3)) / 3)) continue;
+      for (const Pointf& p : {f.p1, f.p2, f.p3}) heights.insert(std::lround(p.z * 1000.0));
+    }
+  }
+  return heights;
+}
+
 int capObjectCount(const CPolygonModel2& model) {
   int n = 0;
   for (const auto& object : model.GetObjects()) n += object->GetType() == tvPolygonObject::kHoleCap;
@@ -441,10 +517,7 @@
   PlateDocument plateDoc(plate(10, false));
   CPolygonModel2& model = *plateDoc.model;
   REQUIRE(openEdgeCount(model) == 48);
-  {
-    HoleAnswer answer(wxID_OK, [](CCMDCapHoles*, dlgHoles* d) { CHECK(d->holes_.size() == 1); });
-    CHECK(CTolvane::Get()->RunCommand("capholes", json_value()));
-  }
+  runCapHoles(wxID_OK, [](CCMDCapHoles*, dlgHoles* d) { CHECK(d->holes_.size() == 1); });
   CHECK(capObjectCount(model) == 1);
   CHECK(openEdgeCount(model) == 0);
   CHECK(CTolvane::Get()->RunCommand("removecaps", json_value()));
@@ -455,11 +528,7 @@
 TEST_CASE("Cap holes: Cancel, or every hole disabled, leaves the model as it was") {
   PlateDocument plateDoc(plate(10));
   CPolygonModel2& model = *plateDoc.model;
-  {
-    HoleAnswer answer(wxID_CANCEL);
-    CHECK(CTolvane::Get()->RunCommand("capholes", json_value()));
-    CHECK(answer.answered >= 1);
-  }
+  runCapHoles(wxID_CANCEL);
   CHECK(model.GetObjectCount() == 1);
   CHECK(CCMDCapHoles::Get()->GetMarkerIds().empty());
   {
@@ -473,8 +542,70 @@
       CHECK(cmd->GetMarkerIds().empty());  // neither enabled nor selected
     });
     CHECK(CTolvane::Get()->RunCommand("capholes", json_value()));
+    CHECK(answer.answered >= 1);
   }
   CHECK(model.GetObjectCount() == 1);
+}
+
+TEST_CASE("Cap holes: of several through holes the enabled ones are capped, and a later run offers the rest") {
+  PlateDocument plateDoc(plateWith(threeHoles));
+  CPolygonModel2& model = *plateDoc.model;
+  const int trianglesBefore = model.GetTriangleCount();
+  const std::set<long> bothRims{0, 10000};
+  runCapHoles(wxID_OK, [](CCMDCapHoles*, dlgHoles* d) {
+    REQUIRE(d->holes_.size() == threeHoles.size());
+    for (const RoundHole& hole : threeHoles) {
+      CAPTURE(hole.x);
+      const int row = rowOf(*d, hole);
+      REQUIRE(row >= 0);
+      CHECK(d->holes_[static_cast<size_t>(row)].type == 2);
+      CHECK(d->holes_[static_cast<size_t>(row)].diameter == doctest::Approx(hole.diameter).epsilon(0.01));
+    }
+    CHECK(d->GetStatus()->GetLabel() == "3 of 3 Holes Selected");
+    doubleClickRow(*d, rowOf(*d, threeHoles[1]));
+    CHECK(d->GetStatus()->GetLabel() == "2 of 3 Holes Selected");
+  });
+  CHECK(capHeights(model, threeHoles[0]) == bothRims);
+  CHECK(capHeights(model, threeHoles[1]).empty());
+  CHECK(capHeights(model, threeHoles[2]) == bothRims);
+
+  // The closed holes are no longer listed; their caps stay.
+  runCapHoles(wxID_OK, [](CCMDCapHoles*, dlgHoles* d) {
+    CHECK(d->holes_.size() == 1);
+    CHECK(rowOf(*d, threeHoles[1]) == 0);
+  });
+  for (const RoundHole& hole : threeHoles) CHECK(capHeights(model, hole) == bothRims);
+
+  CHECK(CTolvane::Get()->RunCommand("removecaps", json_value()));
+  CHECK(model.GetObjectCount() == 1);
+  CHECK(model.GetTriangleCount() == trianglesBefore);
+}
+
+TEST_CASE("Cap holes: of several openings the disabled one stays open; Cancel closes none") {
+  PlateDocument plateDoc(plateWith(threeHoles, false));
+  CPolygonModel2& model = *plateDoc.model;
+  const int openBefore = openEdgeCount(model);
+  for (const RoundHole& hole : threeHoles) REQUIRE(openEdgeCount(model, hole) == 48);
+  const auto disableLast = [](CCMDCapHoles*, dlgHoles* d) {
+    REQUIRE(d->holes_.size() == threeHoles.size());
+    const int row = rowOf(*d, threeHoles[2]);
+    REQUIRE(row >= 0);
+    d->DisableHoles(row);
+    CHECK(d->CountEnabled() == 2);
+  };
+  runCapHoles(wxID_CANCEL, disableLast);
+  CHECK(capObjectCount(model) == 0);
+  CHECK(openEdgeCount(model) == openBefore);
+
+  runCapHoles(wxID_OK, disableLast);
+  CHECK(openEdgeCount(model, threeHoles[0]) == 0);
+  CHECK(openEdgeCount(model, threeHoles[1]) == 0);
+  CHECK(openEdgeCount(model, threeHoles[2]) == 48);
+  CHECK(openEdgeCount(model) == openBefore - 2 * 48);
+
+  CHECK(CTolvane::Get()->RunCommand("removecaps", json_value()));
+  CHECK(capObjectCount(model) == 0);
+  CHECK(openEdgeCount(model) == openBefore);
 }
 
 TEST_CASE("Cap holes: a model without holes says so; no model is refused") {
@@ -527,13 +658,23 @@
   CHECK(dialog.changed_);
 
   dialog.changed_ = false;
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-  activate.m_itemIndex = 1;
-  list->GetEventHandler()->ProcessEvent(activate);
+  doubleClickRow(dialog, 1);
   CHECK(dialog.holes_[1].enabled);
   CHECK(list->GetItemText(1, 0) == "X");
   CHECK(dialog.GetSelectedRow() == -1);
   CHECK(dialog.changed_);
   CHECK(dialog.GetStatus()->GetLabel() == "4 of 5 Holes Selected");
+
+  // From none: one diameter, one row off and another on, then every row.
+  dialog.DisableHoles(-1);
+  CHECK(dialog.CountEnabled() == 0);
+  dialog.EnableDiameter(6.0);
+  for (int i = 0; i < 5; ++i) CHECK(dialog.holes_[static_cast<size_t>(i)].enabled == (i == 1 || i == 2));
+  dialog.DisableHoles(1);
+  dialog.EnableHoles(3);
+  for (int i = 0; i < 5; ++i) CHECK(dialog.holes_[static_cast<size_t>(i)].enabled == (i == 2 || i == 3));
+  dialog.EnableHoles(-1);
+  dialog.UpdateStatus();
+  CHECK(dialog.GetStatus()->GetLabel() == "5 of 5 Holes Selected");
   dialog.Hide();
 }
